Tool-bar button tips lose any character outside ASCII. A tip in a TOOLBAR resource saved as UTF-8 with an umlaut or a typographic sign shows several wrong characters in its place, so tips are effectively limited to plain English letters. UTF-8 tips should appear as written. Plain ASCII tips, and tips whose bytes are not valid UTF-8, should read exactly as they do today.

ReadToolBarResource loads the resource as bytes, parses each line as narrow text and builds the button's text with std::wstring(tip.begin(), tip.end()). That constructor converts each char separately, so a character that takes two or more bytes in UTF-8 becomes two or more wide characters. Where char is signed it is worse, because a byte from 0x80 upwards is negative and is sign-extended, so the result is not even the Latin-1 reading of that byte. ASCII tips come through correctly, which hides the limitation as long as the tips are plain English.

Take the tip "Maß", stored as the bytes 4D 61 C3 9F. The present line gives four wide characters, the last two of them wrong. With decoding it gives three: M, a and U+00DF. A tip such as "Zoom" gives the same four characters either way, since each byte below 0x80 stands for itself.

I decode only the tip and leave the line and field parsing on bytes. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a line break, a '#' or a digit. Reading the whole resource through a wide stream would mean dealing with locales and would let one bad tip affect the parsing of all the others. A small file-local function is enough, and it leaves the class's interface alone. std::mbstowcs is no alternative, since its result depends on the process locale.

Some resource may hold a tip in a single-byte encoding, and its button should not vanish or make the tool bar fail to load. So a tip that is not valid UTF-8 as a whole falls back to the present byte-by-byte conversion. For example, "Ma" followed by the single byte DF ends in a lead byte that promises a second byte, and the tip has none left, so it keeps today's result. The check has to be strict for this fallback to be reliable: stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF all count as invalid. Where wchar_t has 16 bits, a code point above 0xFFFF needs a surrogate pair; elsewhere it fits in one wchar_t.

The comment that says each byte of a tip becomes one wide character would no longer be true, so it has to change too. The main window loads its zoom and mark/measure bars from resources 145 and 444; if their tips are ASCII, as is probable, their texts do not change. Since ReadToolBarResource takes a resource id, a test needs a small TOOLBAR resource of its own. It should pin down a two-byte character, one above 0xFFFF, and a tip with an invalid byte next to a valid one, so that the fallback is shown to apply to each tip separately.

@@ -30,13 +30,51 @@
     m_title = title;
 }
 
+namespace {
+
+// The wide text of a tip stored as UTF-8. A tip that is not valid UTF-8 as a whole becomes one
+// wide character per byte instead.
+std::wstring DecodeTip(const std::string& tip)
+{
+    const std::wstring bytewise(tip.begin(), tip.end());
+    std::wstring text;
+    for (size_t i = 0; i < tip.size();) {
+        const unsigned char lead = static_cast<unsigned char>(tip[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xC1 and everything above 0xF4 cannot start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > tip.size() - i)
+            return bytewise;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(tip[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return bytewise;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are invalid.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return bytewise;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            text += wchar_t(0xD800 + ((code - 0x10000) >> 10));
+            text += wchar_t(0xDC00 + (code & 0x3FF));
+        } else {
+            text += wchar_t(code);
+        }
+        i += length;
+    }
+    return text;
+}
+
+} // namespace
+
 bool CKelvoraToolBar::ReadToolBarResource(UINT id, std::vector<plat::ToolBarButton>& items)
 {
     items.clear();
     std::vector<unsigned char> data;
     if (!plat::LoadResourceData(id, L"TOOLBAR", data))
         return false;
-    // The resource is read as narrow text, and each byte of a tip becomes one wide character.
+    // The resource is split into lines and fields as narrow text; only the tips are decoded.
     std::istringstream text(std::string(data.begin(), data.end()));
     std::string line;
     while (std::getline(text, line)) {
@@ -50,7 +88,7 @@
             return false;
         std::string tip;
         std::getline(fields >> std::ws, tip);
-        items.push_back(plat::ToolBarButton{UINT(command), std::wstring(tip.begin(), tip.end())});
+        items.push_back(plat::ToolBarButton{UINT(command), DecodeTip(tip)});
     }
     // A resource holding only separators counts as unreadable.
     return std::any_of(items.begin(), items.end(), [](const plat::ToolBarButton& item) { return item.id != 0; });
